freeLoopbackPorts guarantees different ports only within a single call. A later call in the same test process can return a port that an earlier call already gave out. A test that keeps one port closed on purpose can then see a server start on exactly that port, and it fails for no visible reason. Within one process, a later call should return ports that have not been given out before, for as long as the system still offers such ports. Requests that succeed today must keep succeeding after that point. Calls from several threads should be safe.

freeLoopbackPorts opens `count` sockets, binds each to port 0 on the loopback address and reads the chosen port back with getsockname. Because the sockets stay open until the loop is done, the kernel cannot choose the same port twice within one call. After the loop every socket is closed, and nothing records which ports were returned. To the kernel, those ports are then as free as any other, so the next call may receive one of them again.

That matters because callers do not always bind the port they receive. The collect command tests ask for a port named `closed` and another named `nobody`, which are probably meant to stay without a listener. The broker and ser2net helpers ask for ports on which they start a server. If the kernel gives a server the number that a test is holding as closed, the test meets a live listener where it expects a refused connection. This is unlikely for any one pair of calls, and such a rare failure is hard to trace.

The function itself is the right place to prevent this, since it is the one point all these requests go through. I keep a function-local static set, `returned`, of the ports that earlier calls gave out. When the kernel picks a port from that set, I put it in `repeated` instead of `ports` and leave its socket open. The open socket forces the kernel to choose another port on the next attempt. Closing it and simply trying again could yield the same number repeatedly. Keeping the sockets open after the call returns would also reserve the ports, but then no server could bind them.

The loop can no longer count attempts, because an attempt may yield a repeated port. It runs while `std::ssize(ports) < count` instead. The signed comparison matters: a zero or negative `count` still gives an empty result, as the present `for` condition does, whereas a cast to an unsigned type would turn a negative value into a huge one.

As an example, suppose one call returns 40001 and the kernel picks 40001 again during the next call with a `count` of 1. Today the second call returns 40001. With the set in place, 40001 goes into `repeated`, its socket stays bound, and the loop asks again. If the kernel then picks 40002, that is the port returned.

The remaining danger is running out. On a machine with a narrow range of automatic ports, a long test process could use them all up, and strict uniqueness would then make a request throw that succeeds today. So when a socket, bind or getsockname call fails, I first check whether `repeated` holds enough ports to supply the missing ones. Suppose the range has two ports and both were returned earlier. A request for one port holds both, fails on the third attempt, and returns the first repeated port. A request for three fails at the same attempt with only two ports held, so it closes its sockets and throws "no free loopback port", just as it does now. In general, once `count` sockets have been bound, `ports` and `repeated` together contain at least `count` entries, so a request throws only if one of its first `count` attempts fails. The cost is that an exhausted range makes a call hold many sockets for a moment, which I accept for such a rare case.

The static set is shared state that the function does not have today, so it needs a mutex, held for the whole call. Making both function-local also means they are ready if a static initialiser elsewhere calls the function. The memory covers one process only; test programs running side by side still rely on listensOn and a retry.

A test should request single ports many times in one process and check that all the numbers differ. About a thousand requests would very probably expose a repeat under the present behaviour, provided the port range is comfortably larger than that. A second check should confirm that one request for several ports still returns that many different ones.

@@ -1,6 +1,9 @@
 /*
  * Finds free loopback TCP ports and tells whether a given process is listening on one.
- * freeLoopbackPorts binds sockets to port 0 and reads back the port the kernel chose. listensOn
+ * freeLoopbackPorts binds sockets to port 0 and reads back the port the kernel chose. It remembers
+ * the ports it has returned and does not return one a second time within the same process while
+ * the kernel still offers others. A port that a test keeps closed on purpose is therefore not
+ * given to a server started later. listensOn
  * matches the inodes of listening sockets in /proc/net/tcp against the socket links in
  * /proc/PID/fd. A port therefore counts only when that very process holds it, not when another
  * program took it.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -46,10 +51,18 @@
 
 std::vector<std::uint16_t> freeLoopbackPorts(int count)
 {
-    // All sockets are held until all ports are known, so the ports differ.
+    // The ports returned by earlier calls in this process; the lock makes calls from several
+    // threads safe.
+    static std::mutex mutex;
+    static std::set<std::uint16_t> returned;
+    const std::lock_guard lock(mutex);
+
+    // All sockets are held until all ports are known, so the ports differ. The socket of a port
+    // returned before is held as well, which makes the kernel pick another one next time.
     std::vector<std::uint16_t> ports;
+    std::vector<std::uint16_t> repeated;
     std::vector<int> fds;
-    for (int k = 0; k < count; ++k) {
+    while (std::ssize(ports) < count) {
         // With sin_port left at zero, bind lets the kernel pick any free port.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -58,15 +71,27 @@
         socklen_t length = sizeof address;
         if (fd >= 0)
             fds.push_back(fd);
-        // On any failure every socket opened so far is closed before throwing, so none leaks.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // No new port is to be had: ports returned before make up the number if enough of
+            // them are held.
+            const auto missing = count - std::ssize(ports);
+            if (std::ssize(repeated) >= missing) {
+                ports.insert(ports.end(), repeated.begin(), repeated.begin() + missing);
+                break;
+            }
+            // Every socket opened so far is closed before throwing, so none leaks.
             for (const int open : fds)
                 ::close(open);
             throw std::runtime_error("no free loopback port");
         }
-        ports.push_back(ntohs(address.sin_port));
+        const std::uint16_t port = ntohs(address.sin_port);
+        if (returned.contains(port))
+            repeated.push_back(port);
+        else
+            ports.push_back(port);
     }
+    returned.insert(ports.begin(), ports.end());
     for (const int fd : fds)
         ::close(fd);
     return ports;
